After every node is deleted, the exit test checks only which button of the save question Enter would press, and then always answers Cancel. It does not show that Enter, Space or Escape at that question leaves the project file as it was, nor whether the window then closes or stays. The danger is an emptied project written over a good file, so the outcome matters as much as the default button. Test those three keys in the real message box. Also check that answering Cancel keeps the window open and the file unchanged.

The danger here is a file lost by reflex. The user deletes every node, leaves the program, is asked whether to save, and presses Enter. If that means "Tak", the emptied project replaces the good one. The existing test guards against this by checking that the default button is No when nothing is left, and Yes once a node exists again.

What it does not check is what happens afterwards. `exit_default()` finds the button Enter would press, stores it in `shown`, and then clicks Cancel whatever that button is. The comparison with `QMessageBox::No` is therefore a statement about the message box alone. If the program took the No button for a wish to save, the test would still pass, because No is never actually given as an answer.

Keys other than Enter are also left out. The `Buttons` comment in the platform interface says that with `YesNoCancelDefaultNo` the No button is both the default and the one with the focus, "so Space too". The present helper accepts a default button without looking at the focus. A box whose default is No while the focus rests on Yes would pass, although Space would then save the emptied project.

The helper is the right place for the new ability. It already installs a `WidgetUi`, triggers `a_Exit`, waits for the box with a timer and puts the scripted interface back. A second helper for keys would repeat all of that for the sake of one different statement. So I give `exit_default` an optional `Qt::Key`: without a key it clicks Cancel as today, and with one it presses that key. The two calls without an argument keep their meaning.

The key has to go where a keyboard would send it. `QTest::keyClick` on the No button would press No with Space wherever the focus really is, which would hide the very fault I want to catch. I therefore send the key to `QApplication::focusWidget()`. Return pressed on the focused push button clicks it, Space clicks it on release, and Escape is passed up to the message box, which treats it as Cancel.

This makes timing matter. The existing comment already says that a busy machine may give the button the focus a moment after the box is up. When a default button is set, `enter` is found on the first tick, possibly before any widget of the box has the focus. With a key to press, the timer callback therefore returns and waits for the next tick until the focused widget lies inside the box. The Cancel path does not need the focus and is not delayed by this condition.

For each key I check two outcomes: whether the main window is still visible, and whether the bytes of the project file equal those read just before the question. Together they tell the three answers apart. Yes would write the emptied project and change the file, No closes the window with the file intact, and Cancel leaves both the window and the file alone. I need no signal from the box to learn which button was pressed.

Take the Space row. Under the present lines the helper returns No for the emptied project and clicks Cancel, so Space is never tried. Under the new lines it still records No, then sends `Qt::Key_Space` to the focused button. The test expects `isVisible()` to be false and the file's bytes to equal `before`. If the focus were on Yes, the returned default would still be No, but the byte comparison would fail.

The Escape row gives the opposite window state. The returned default is again No, because the same question is shown, but the key answers Cancel. `closes` is false in that row, so the test expects the window to be visible and the file unchanged. The main window's `close_query` callback is documented as keeping the window open when it returns false, and that is the behaviour this row relies on.

The rows belong in a data-driven test rather than a loop inside one function. Enter and Space close the main window, so each key needs a freshly started program. `init()` and `cleanup()` run around every data row, which gives each key its own home folder and its own copy of the sample. A loop would have to restart the program by hand.

Both tests need a project with every node deleted, so the deletion loop moves to `delete_every_node()` with its statements and checks unchanged. There is one trap. `QVERIFY2` and `QCOMPARE` in a helper return only from the helper, so a failed deletion would let the caller carry on to the exit question. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true.

The file is read through a small `project_bytes()`, which gives an empty array when the file cannot be opened. Two failed reads would compare equal and prove nothing, so both tests first verify that `before` is not empty. I compare the whole contents instead of a size or a modification time, since a rewrite can leave the size alone and a timestamp can be too coarse. I add the includes for `QFile` and `std::optional`, because the file now uses both directly.

The existing test gains the same two outcome checks at its end. It answers Cancel twice, once for the emptied project and once after a node is added, and the second question would make little sense if the first Cancel had closed the window. A single check after both questions is enough, because a write at either one would leave bytes that differ from `before`.

I leave out pressing Enter while the default is Yes. That would really save the project, and whether the save asks anything more on the way would still have to be checked. The existing comparison with `QMessageBox::Yes` keeps covering the default there. What these tests should pin down is narrower: with everything deleted, none of the three keys touches the file, and only Escape keeps the window open.

@@ -1,6 +1,6 @@
 // The running program on the sample: the estimate window's keys, where the main window's
 // commands have keys of their own, and the save question at exit, answered in the real
-// message box.
+// message box by its buttons and by the keyboard.
 #include "core/model/project_state.h"
 #include "core/records/kosztorysy.h"
 #include "costs/ui/tkosztorys.h"
@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <optional>
 
 class SampleKeysAndQuestionsTest : public QObject {
     Q_OBJECT
@@ -80,7 +83,53 @@
     {
         QVERIFY(odcinki.size() > 1);
 
-        // Every profile's nodes deleted with the grid's command, its questions answered Yes.
+        delete_every_node();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = project_bytes();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(exit_default(), QMessageBox::No);
+
+        // With a node the question offers "Tak" first, as always.
+        program_.form->action("a_NodeAdd")->trigger();
+        QVERIFY(!odcinki[aktywny_profil].wezly.empty());
+        QCOMPARE(exit_default(), QMessageBox::Yes);
+
+        // Cancel, the answer to both questions, kept the window open and the file as it was.
+        QVERIFY(program_.form->isVisible());
+        QCOMPARE(project_bytes(), before);
+    }
+
+    // The keys pressed without reading the question: none writes the emptied project over
+    // the file. Enter and Space answer No, which closes the window; Escape is Cancel.
+    void afterEverythingWasDeletedAKeyKeepsTheFile_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Enter") << Qt::Key_Return << true;
+        QTest::newRow("Space") << Qt::Key_Space << true;
+        QTest::newRow("Escape") << Qt::Key_Escape << false;
+    }
+    void afterEverythingWasDeletedAKeyKeepsTheFile()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, closes);
+        delete_every_node();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = project_bytes();
+        QVERIFY(!before.isEmpty());
+
+        QCOMPARE(exit_default(key), QMessageBox::No);
+        QCOMPARE(program_.form->isVisible(), !closes);
+        QCOMPARE(project_bytes(), before);
+    }
+
+private:
+    // Every profile's nodes deleted with the grid's command, its questions answered Yes.
+    // A check that fails here ends only this function: the caller asks currentTestFailed().
+    void delete_every_node()
+    {
         for (uint16_t p = 0; p < odcinki.size(); ++p) {
             tab_profile_select(p);
             QCOMPARE(aktywny_profil, p);
@@ -92,18 +141,19 @@
             program_.home.ui->fake.answers.clear();
             QVERIFY2(odcinki[p].wezly.empty(), qPrintable(odcinki[p].nazwa));
         }
-        QCOMPARE(exit_default(), QMessageBox::No);
-
-        // With a node the question offers "Tak" first, as always.
-        program_.form->action("a_NodeAdd")->trigger();
-        QVERIFY(!odcinki[aktywny_profil].wezly.empty());
-        QCOMPARE(exit_default(), QMessageBox::Yes);
     }
 
-private:
-    // Closes the main window through "Zakończ" and answers Cancel in the question's real
-    // message box; the button Enter would press there (NoButton when none was asked).
-    QMessageBox::StandardButton exit_default()
+    // The project file as it stands on the disk; empty when it could not be read.
+    QByteArray project_bytes() const
+    {
+        QFile file(program_.home.project());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Closes the main window through "Zakończ" and answers the question's real message box
+    // with `key`, or with its Cancel button when no key is given; the button Enter would
+    // press there (NoButton when none was asked).
+    QMessageBox::StandardButton exit_default(std::optional<Qt::Key> key = std::nullopt)
     {
         platform::WidgetUi widget_ui(program_.form.get());
         platform::set_ui(&widget_ui);
@@ -121,9 +171,17 @@
                     enter = b;
             if (!enter)
                 return;
+            // A key goes to the widget with the focus, as from a keyboard, so it waits until
+            // the box has it.
+            QWidget *focused = QApplication::focusWidget();
+            if (key && !(focused && box->isAncestorOf(focused)))
+                return;
             answer.stop();
             shown = box->standardButton(enter);
-            box->button(QMessageBox::Cancel)->click();
+            if (key)
+                QTest::keyClick(focused, *key);
+            else
+                box->button(QMessageBox::Cancel)->click();
         });
         answer.start(20);
         program_.form->action("a_Exit")->trigger();
